When a debug build stops in the descriptor cache because a directory's pins or its count of unopened subdirectories is wrong, the assertion message gives only the condition. It says neither which directory was involved nor what the count was, so a failure in a walk of thousands of directories is hard to trace. The failure should name the directory and the count. Release builds should behave as they do now.

Three assertions guard the counts of a single node. `unpin` requires `n.pins > 0`, `forget` requires `n.pins == 0`, and `done` requires that `unopened` of the parent was above zero before its `fetch_sub`. When one of them fails, the standard message carries the expression, the source file and the line. That identifies the broken rule but not the node, and these functions run for many nodes, partly on helper threads. Without a debugger attached at that moment, the useful facts are lost when the process aborts.

I want the facts on standard error just before the abort, and I want nothing to change under `NDEBUG`. A function that returns the rule's truth value and prints only when it is false fits inside `assert` itself. The whole call then disappears with the assertion, and the call sites need no `#ifndef` of their own. Only the function's definition needs one, because a release build would otherwise warn about an unused function. A plain `if` with a print before each assertion would also work, but it would leave either extra branches in release builds or preprocessor blocks in three functions. Standard output is not an option, since the results of a run go there by default.

What the function may read needs care. `done` checks `before` without holding the cache's lock, so printing `pins` there would read a field that other threads change under that lock. I therefore pass in the one value that the caller has already read. The function also does not follow `n.parent`: a node's parent is only promised to outlive it while the node is queued or running, and `forget` may come later than that. In `done` the parent is in use anyway, so I pass `*p` as the directory and `&n` as the child. The child matters there, because the likely mistake is a subdirectory that counts itself off twice. `shown` is set before a node is offered and is read-only afterwards, so it is safe to print from any thread.

Take `forget` on a node whose `shown` is `D:\DIR` while `pins` is 2. Today the message contains `n.pins == 0` but neither the directory nor the value. With the change, `dir_cache: D:\DIR: pins = 2` comes first, and then the assertion fails as before. If `D:\DIR\SUB` is counted off when `unopened` of `D:\DIR` is already 0, the line is `dir_cache: D:\DIR: unopened = 0, counting off D:\DIR\SUB`. The value is the one from before the subtraction, which is clearer than the wrapped number left in the atomic.

The assertion's own text becomes the longer call expression, so anything that matches the old text would have to follow; I expect nothing does. A test should pin down that a debug build still aborts in these cases and that the new line names the directory and the value. It should also check that a correct sequence of calls prints nothing. In a release build, `before` is still used by the `before != 1` test, so no unused variable appears.

@@ -3,9 +3,31 @@
 #include "search/dir_cache.h"
 
 #include <cassert>
+#include <cstdio>
 #include <vector>
 
 #include "volume/archive/archive.h"
+
+#ifndef NDEBUG
+namespace {
+
+// Whether a rule on one of n's counts holds, for use inside assert.  When
+// it does not, the directory and the count go to standard error first, as
+// the assertion's own message tells neither.  child: the subdirectory being
+// counted off, if any.  Only the nodes given are read, never n.parent: it
+// may be gone by the time n is forgotten.
+bool rule_holds(bool rule, const dir_node& n, const char* count, long long value, const dir_node* child = nullptr) {
+  if (rule) return true;
+  if (child)
+    std::fprintf(stderr, "dir_cache: %s: %s = %lld, counting off %s\n", n.shown.c_str(), count, value,
+                 child->shown.c_str());
+  else
+    std::fprintf(stderr, "dir_cache: %s: %s = %lld\n", n.shown.c_str(), count, value);
+  return false;
+}
+
+}  // namespace
+#endif
 
 dir_cache::dir_cache(const volume& vol, std::string_view top_path, lookup_cache* lookups, std::size_t capacity)
     : vol_(vol), top_(top_path), lookups_(lookups), capacity_(capacity) {}
@@ -58,7 +80,7 @@
 }
 
 void dir_cache::unpin(dir_node& n, dir_ptr& closing) {
-  assert(n.pins > 0);
+  assert(rule_holds(n.pins > 0, n, "pins", n.pins));
   if (--n.pins == 0 && n.dir && n.unopened.load(std::memory_order_acquire) == 0) {
     unlink(n);
     closing = std::move(n.dir);
@@ -196,7 +218,8 @@
   dir_node* p = n.parent;
   if (!p) return;
   const std::size_t before = p->unopened.fetch_sub(1, std::memory_order_acq_rel);
-  assert(before > 0);
+  // The lock is not held here: only the count just read is told.
+  assert(rule_holds(before > 0, *p, "unopened", static_cast<long long>(before), &n));
   if (before != 1) return;
   dir_ptr closing;
   std::unique_lock<std::mutex> hold = take();
@@ -209,7 +232,7 @@
 void dir_cache::forget(dir_node& n) {
   dir_ptr closing;
   std::unique_lock<std::mutex> hold = take();
-  assert(n.pins == 0);
+  assert(rule_holds(n.pins == 0, n, "pins", n.pins));
   if (!n.dir) return;
   unlink(n);
   closing = std::move(n.dir);
